The Look tests treat forgetting what was read as a new launch, but the engine's own reduced-motion request is static and no reset in the fixture clears it. It can carry into the next case, and it can make a stored setting look as if it was read back. Cases should start without that request, and reduced motion, on or off, should be shown to survive a relaunch.

The fixture's destructor puts back two platform flags, `SystemLook::SetPrefersDark` and `Motion::SetSystemReduced`, and then calls `Look::Forget()`. `engine::Motion` holds a second static flag, though: the request set through `Motion::SetRequested`, and `Motion::Reduced()` is true when either flag is. `Look::Forget()` is declared as dropping what was read, so it probably leaves that request alone. A case that calls `Look::SetReducedMotion(true)` and never turns it off, as the records case does, can therefore hand a switched-on engine to the next case.

The same gap weakens the check inside the records case. It calls `Look::SetReducedMotion(true)`, then `Look::Forget()` as a new launch, and expects `Look::ReducedMotion()` to be true. In a real new launch the engine's request starts as false. Here it is probably still true from the setter, so if `Look::ReducedMotion()` answers from `Motion::Reduced()`, the expectation holds even if the stored "on" is never read. Once the request is cleared first, `Motion::Reduced()` is false right after the simulated launch, and `Look::ReducedMotion()` can become true only through the stored "on".

I put the two resets into one static fixture helper, `NewLaunch`, and call it from the constructor, the destructor and the cases that simulate a launch. Adding `SetRequested(false)` to the destructor alone would stop the leak between these cases, but the check in the middle of the records case would stay weak. Changing `Look::Forget()` itself is not the answer either, because its contract concerns what `Look` read, and the process-wide state is a matter for the test. The constructor needs the reset as well as the destructor, since another fixture in the same process may leave the request on. The platform flags stay outside the helper: they are what the platform reports, and a case may want them kept across a launch.

The off direction deserves its own case, because the records case stores only "on". The new case first turns reduced motion on and relaunches, which shows that the store holds it. It then turns it off and relaunches again. If the setter changed just the engine's switch, the second launch would read the old "on" and `Look::ReducedMotion()` would be true; with the setting properly stored it is false. Starting from a stored "on" matters, since on an empty store the default would give false anyway.

The records case should pin three things after the launch: the engine is not reduced before anything is read, `Look::ReducedMotionSetting()` is true, and `Motion::Reduced()` is true once the setting has been read. The second shows that the value is the player's own setting, and the third that reading passes it on to the engine. The comment at the top describes `Forget` as standing for a new launch, so it has to mention the engine's request too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the look, reduced motion and text size settings are read, stored and combined with
  * what the platform reports. Look is static and remembers what it has read until Forget, so a case
- * that writes to the store behind its back calls Forget before reading, which stands for a new
- * launch. The fixture gives each case its own headless engine and puts the platform's dark and
+ * that writes to the store behind its back calls Forget before reading. A whole new launch also
+ * starts with no motion request in the engine, which is static too; the fixture's NewLaunch does
+ * both. The fixture gives each case its own headless engine and puts the platform's dark and
  * reduced-motion flags back afterwards. Log output is part of the contract: cases drain it before
  * an action and count the new lines after.
  */
@@ -28,13 +29,20 @@
         engine::Log::SetEchoToStderr(false);
         // The harness member is built before this body runs, so the next reading of a setting
         // comes from this case's store and not from what an earlier case left in Look.
-        Look::Forget();
+        NewLaunch();
     }
     // The platform flags are static and would carry over into the next case. The body runs before
     // the harness member is destroyed, so the engine is still there for these calls.
     ~LookTest() override {
         engine::SystemLook::SetPrefersDark(false);
         engine::Motion::SetSystemReduced(false);
+        NewLaunch();
+    }
+    // What a new process starts with: no motion request in the engine and nothing read by Look.
+    // The store and the platform flags stay as they are. With Forget alone, a request made by
+    // SetReducedMotion could outlive the launch and pass for a setting read from the store.
+    static void NewLaunch() {
+        engine::Motion::SetRequested(false);
         Look::Forget();
     }
     engine::PrefsStore& store() { return harness.engine().prefs(); }
@@ -127,11 +135,27 @@
     for (const char* key : {"look", "reduced_motion", "text_size"}) {
         EXPECT_FALSE(store().HasKey(key)) << key;
     }
-    Look::Forget();  // as a new launch on the same store
+    NewLaunch();  // on the same store
+    EXPECT_FALSE(engine::Motion::Reduced()) << "nothing asks before the setting is read";
     EXPECT_EQ(Look::Choice(), LookChoice::HighContrast);
     EXPECT_TRUE(Look::ReducedMotion());
+    EXPECT_TRUE(Look::ReducedMotionSetting());
+    EXPECT_TRUE(engine::Motion::Reduced()) << "reading the setting tells the engine";
     // 125 percent gives 1.25, which a float holds exactly, so an exact comparison works.
     EXPECT_EQ(Look::TextScale(), 1.25f);
+}
+
+TEST_F(LookTest, ReducedMotionTurnedOffIsStillOffOnANewLaunch) {
+    Look::SetReducedMotion(true);
+    NewLaunch();
+    EXPECT_TRUE(Look::ReducedMotion());
+    // The store asks for reduced motion now, so turning it off in the engine alone would bring it
+    // back on the next launch.
+    Look::SetReducedMotion(false);
+    NewLaunch();
+    EXPECT_FALSE(Look::ReducedMotion());
+    EXPECT_FALSE(Look::ReducedMotionSetting());
+    EXPECT_FALSE(engine::Motion::Reduced());
 }
 
 TEST_F(LookTest, ATextSizeNotOfferedIsRefusedWithALogLine) {
